When a game test fails, TearDown deletes its data folder and resets the store and the analytics, so nothing is left to show what state the game was in. Let a developer set the environment variable BUBBLE_KEEP_FAILED_TESTS to keep the data folder of a failed test, together with readable text files of the running scene's nodes, the stored values and the recorded analytics calls, and print where it is. Tests that pass later in the same run must not delete it. With the variable unset, empty or "0", clean-up stays as it is today.

TearDown serves isolation and nothing else. It destroys the application, puts the shared services back to a neutral state, empties the key-value store through openInMemory() and removes dataDir_.parent_path(). That is right for a test that passes. For a test that fails, it throws away the best evidence of why it failed.

Much of what matters is never on disk anyway. The fixture normally keeps the store in memory and the analytics calls in a recording sink, while the scene tree exists only as long as the director holds it. Keeping the folder alone would therefore often give a developer an empty directory. The folder has to stay, and the state held in memory has to be written into it as text.

The wish to keep files belongs to the person running the tests, not to an individual test, so an environment variable is the right switch. A setter on the fixture would need a new declaration in the header and a change in the test being debugged. I treat BUBBLE_KEEP_FAILED_TESTS as on when it has any value except an empty one or "0", so that a script can switch it off explicitly without unsetting it.

The order inside TearDown decides whether the report is useful. app_.reset() comes first today, and the AppDelegate destructor may well close a store or release nodes. The director and the store are reset after that. I therefore write the report before app_.reset(), when the running scene, the store entries and the analytics sink are as the test body left them. The file's opening comment says that TearDown destroys the application first, so that sentence has to change too.

The removal has a less obvious problem. The current call removes the folder one level above the test's own, which its comment describes as the folder of the whole process. Suppose process 4242 runs Shop.Opens, which fails, and then Shop.Closes, which passes. Under the present lines the first TearDown removes 4242 with Shop.Opens in it, and the second removes 4242 again. If I merely skipped the removal for the failed test, the TearDown of Shop.Closes would still delete 4242 and the kept evidence with it.

So the clean-up needs three outcomes. With the variable set to "1", Shop.Opens stays and its path is printed. Shop.Closes then removes only its own folder and afterwards tries std::filesystem::remove on 4242. That function refuses to delete a directory that is not empty, the error goes into ignored, and 4242/Shop.Opens survives. If nothing in the process has failed, 4242 is empty at that point and disappears, so a run that passes does not leave a trail of empty process folders. With the variable unset, the present remove_all on the parent runs unchanged.

Tests with value parameters deserve a thought, because gtest puts slashes into their names and dataDir_ is then probably nested more deeply. Its parent is then not the process folder but a folder shared by the instances of one test. The same three outcomes still hold: a passing instance removes its own folder, and the parent goes only when it is empty, so a failed sibling is safe. An upper folder may stay behind empty in that case, but removing only the direct parent already has that effect today, and I leave it alone.

For the scene I write one line per node, indented by depth, with its type, name, tag if it has one, position, and the word hidden if it is invisible. Type, name and tag are the properties that the harness queries rely on: find() follows names, while shopOpenOn() goes by tag and type. A direct child of the scene named Panel_root, without a tag, at 320, 568 gives two spaces, its type name, then "Panel_root" at 320, 568. The type comes from typeid, so its spelling depends on the compiler, but class names stay recognisable in it. Without a running scene, which is the state after closeWindow() has reset the director, the file says so instead of being empty.

Store values may hold any bytes, including line breaks, so a plain key and value per line would be ambiguous. Each entry gets a header with the key and the number of bytes, followed by the value. An entry BUBBLE_DATA holding {} comes out as [BUBBLE_DATA] 2 bytes and then {} on the next line. I open this file in binary mode so that the bytes arrive as they are.

For analytics I do not use the analytics_ pointer. A test can launch with services that write analytics to a file, and then the recording sink has probably been replaced and the pointer dangles. MobClickCpp::getSink() gives the sink installed now, and a dynamic_cast to RecordingAnalyticsSink gives null for any other kind. In that case the file says that the calls were not recorded. The same risk applies to audio_, because a launch with mixer audio probably replaces the recorder. I know of no equally safe way to ask for the current engine from this file, so I leave audio out rather than read through a pointer that may be stale.

Failing to write the report must not make matters worse. The report function recreates the folder in case the test has deleted it, and it ignores errors as the rest of the clean-up does. If a stream cannot be opened, for example because the test made the folder read-only, that text file is missing but TearDown carries on. The three file names start with failure- so that they do not collide with files the game itself puts there, such as window.txt or analytics.jsonl.

I decide once, at the start of TearDown, whether this test is kept, and use that decision for both the report and the removal. HasFailure() covers fatal and non-fatal failures of the current test up to that moment. A failure raised later, during the rest of TearDown, does not count: the folder would then be kept without the report, which would mislead more than it helps. The path is printed after the services have been reset, on standard output, where gtest writes its own messages by default.

What a test should pin down is mostly the folder handling. With the variable unset, neither a passing nor a failing test may leave its folder behind. With it set to "1", a small test binary started as a child process, with one failing test followed by a passing one, should leave exactly the failing test's folder with the three text files in it. A child process is needed because a deliberate failure would otherwise fail the suite that checks it. The value "0" should behave as unset. Existing tests are not affected, since without the variable the only extra work in TearDown is reading the environment.

@@ -2,14 +2,23 @@
  * Boots and controls the real application inside a test. SetUp replaces the process-wide services
  * (storage, files, host bridge, audio, analytics) with fresh or recording ones and resets the
  * game's singletons, but does not start the game; launch does that, so a test can prepare the
- * store in between. TearDown destroys the application first and then puts the shared services back
- * to a neutral state for the next test. The query methods look at whatever scene the director is
+ * store in between. TearDown destroys the application and then puts the shared services back to a
+ * neutral state for the next test. The query methods look at whatever scene the director is
  * running.
+ *
+ * With BUBBLE_KEEP_FAILED_TESTS set in the environment (to anything but "0"), a failed test keeps
+ * its data folder. Before anything is torn down, the running scene, the store and the recorded
+ * analytics are written into it as text files, and its path is printed.
  */
 #include "GameHarness.h"
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <typeinfo>
 
 #include "app/SceneManager.h"
 #include "audio/AudioManager.h"
@@ -19,12 +28,67 @@
 #include "engine/device/HostBridge.h"
 #include "engine/resource/FileUtils.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/KeyValueStore.h"
 #include "play/LayerBubbleLine.h"
 #include "screens/LayerBuyBostter.h"
 #include "services/MobClickCpp.h"
 #include "services/RecordingAnalyticsSink.h"
+
+namespace {
+
+// Whether the developer asked for the data of failed tests to stay.
+bool keepFailedTests() {
+    const char* value = std::getenv("BUBBLE_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line per node, children indented below their parent in drawing order.
+void writeNodeTree(std::ostream& out, const engine::Node& node, std::size_t depth) {
+    out << std::string(depth * 2, ' ') << typeid(node).name() << " \"" << node.getName() << '"';
+    if (node.getTag() != engine::Node::kInvalidTag)
+        out << " tag " << node.getTag();
+    out << " at " << node.getPositionX() << ", " << node.getPositionY();
+    if (!node.isVisible())
+        out << " hidden";
+    out << '\n';
+    for (const engine::Node* child : node.getChildren())
+        writeNodeTree(out, *child, depth + 1);
+}
+
+// Writes what the test left in memory into `folder`. A file that cannot be written is left out:
+// the report must not get in the way of the clean-up.
+void writeFailureReport(const std::filesystem::path& folder, const engine::Scene* scene) {
+    std::error_code ignored;
+    // The test may have removed its folder itself.
+    std::filesystem::create_directories(folder, ignored);
+
+    std::ofstream sceneFile(folder / "failure-scene.txt");
+    if (scene)
+        writeNodeTree(sceneFile, *scene, 0);
+    else
+        sceneFile << "no running scene\n";
+
+    // Values may hold any bytes, so each one is announced with its length.
+    std::ofstream storeFile(folder / "failure-store.txt", std::ios::binary);
+    for (const auto& [key, value] : engine::KeyValueStore::getInstance().entries())
+        storeFile << '[' << key << "] " << value.size() << " bytes\n" << value << "\n\n";
+
+    // Asks for the sink installed now: a launch with other services may have replaced the
+    // fixture's recorder.
+    std::ofstream analyticsFile(folder / "failure-analytics.txt");
+    const auto* sink =
+        dynamic_cast<const umeng::RecordingAnalyticsSink*>(umeng::MobClickCpp::getSink());
+    if (sink) {
+        for (const auto& call : sink->calls())
+            analyticsFile << call.call << ' ' << call.argsJson << '\n';
+    } else {
+        analyticsFile << "the analytics calls were not recorded\n";
+    }
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     EngineTest::SetUp();
@@ -53,6 +117,11 @@
 }
 
 void GameTest::TearDown() {
+    const bool keepFailures = keepFailedTests();
+    const bool keepThisTest = keepFailures && HasFailure();
+    // Before anything goes, so that the report shows the state the test body left.
+    if (keepThisTest)
+        writeFailureReport(dataDir_, runningScene());
     // The application goes while the director and the services it was launched with are still in
     // place.
     app_.reset();
@@ -65,8 +134,17 @@
     engine::KeyValueStore::getInstance().openInMemory();
     engine::Device::clearDataDirectory();
     std::error_code ignored;
-    // Removes the folder of the whole process, one level above the test's own.
-    std::filesystem::remove_all(dataDir_.parent_path(), ignored);
+    if (keepThisTest) {
+        std::cout << "Kept the data of the failed test in " << dataDir_.string() << std::endl;
+    } else if (keepFailures) {
+        // The folder above may hold failed tests of this run, so it goes only when it is empty
+        // (remove refuses a folder that is not).
+        std::filesystem::remove_all(dataDir_, ignored);
+        std::filesystem::remove(dataDir_.parent_path(), ignored);
+    } else {
+        // Removes the folder of the whole process, one level above the test's own.
+        std::filesystem::remove_all(dataDir_.parent_path(), ignored);
+    }
     audio_ = &engine::RecordingAudioEngine::install();
 }
 
